The backdrop assumes that the screen stores a pixel the way `RootPixels` does: 32 bits, 8 bits a channel. On a screen whose default visual has 10 bits a channel, `read` returns words whose bytes are not the real colours, and `draw` puts wrong colours on the window. On a 16-bit screen `read` gives nothing and `draw` misreads the buffer. Reading and drawing should give true colours on such screens, so that the overlay looks right there. Screens that already use the `RootPixels` layout should keep today's results, and so should reads that reach past the captured rectangle.

`RootPixels` promises 32 bits a pixel, blue first in memory, with the top byte unused. The backdrop never establishes that layout; it only hopes for it. `read` fetches the pixmap with `XGetImage` and accepts any image whose `bits_per_pixel` is 32. `draw` wraps the caller's buffer at `DefaultDepth` and sends it straight to the window. Both are right only if the default visual happens to use 8 bits a channel in that order.

A 10-bit screen slips through the check. Its default depth is 30, yet each pixel still occupies 32 bits, so `read` succeeds. Take a grey pixel with 512 of 1023 in each channel, stored with red at bit 20, green at bit 10 and blue at bit 0. The word is 0x20080200. Read as `RootPixels`, that is blue 0, green 2 and red 8, which is almost black, when each channel should be about 128.

Drawing goes wrong in the same way. Pure red in a caller's buffer is the word 0x00FF0000. If the server takes it as a depth 30 pixel, the red field holds 15 of 1023 and the green field holds 960 of 1023, so the window shows green. Once the conversion is in place, the server receives the same word as an 8-bit pixel and writes red at full strength with green and blue at 0.

At depth 16 the failure is more visible. `XGetImage` returns 16 bits a pixel, so `read` gives `std::nullopt` every time, although `makeX11Backdrop` has returned a backdrop. `draw` creates an image of depth 16 over rows of 32-bit pixels. For a buffer 100 pixels wide with a stride of 400, the server takes only the first 200 bytes of each row as its 100 pixels, which are really the left 50 pixels cut in halves.

One answer is to refuse a backdrop on these visuals. That would be short, but it gives up the dimmed background, which the server can already produce there: the copy, the fill and the window background all work in the visual's own format. Only the pixels that pass between us and the server are wrong, so that exchange is where I want to act.

Another answer is to convert on our side from the visual's channel masks. That needs shifting and scaling loops for both directions. RENDER already does this work, and the file cannot make a backdrop without it. `XRenderComposite` with `PictOpSrc` between two pictures of different formats is a plain copy with conversion. So I go through a temporary pixmap in the standard `PictStandardRGB24` format, which has 8 bits a channel with blue lowest.

The kept pixmap itself cannot simply move to that format. It serves as the window's background, and X requires a background pixmap to have the window's depth. It therefore stays at the default depth, and the conversion happens for each rectangle that is read or drawn. Only the requested rectangle is converted, so a small read stays small.

The ordinary screen should not pay for any of this. `XRenderFindVisualFormat` and `XRenderFindStandardFormat` both return entries of the format table that the library keeps for the display, so equal pointers mean equal layouts. In that case `read` still calls `XGetImage` on the kept pixmap and `draw` still calls `XPutImage` on the window. If a server lists two equivalent entries and the pointers differ, the conversion costs a little time but the colours are still right.

Bounds need care in `read`. Today a rectangle past the pixmap makes `XGetImage` fail with a protocol error, and the caller gets nothing. A composite does not fail there: it treats the area outside the source as transparent, which would come back as black pixels. So the backdrop has to know its width and height and refuse such a rectangle itself. For a 1920 pixel wide capture, a read at x 1900 with width 40 gives nothing today. It still gives nothing afterwards, because 40 is more than the 20 columns that remain.

The error check in `read` also changes order. The converted path frees its temporary pixmap after `XGetImage`, and if the pixmap could not be created, that free raises an error of its own. With `!image` tested first, `trap.failed()` would be skipped and the late error might arrive outside the trap. Asking the trap first makes it wait for those answers. The cost is probably one more round trip, and only when a conversion took place.

In `draw`, an empty buffer needs an early return. Sending an empty image draws nothing, but creating a pixmap with zero width or height is a protocol error. The temporary pixmap also needs its own GC, because a GC only works with drawables of the depth it was made for, and `gc_` belongs to the default depth. I leave `draw` without an error trap, as it is now, since waiting for the server on each draw would slow down an overlay that probably redraws often. A server too short of memory for the temporary pixmap would therefore raise an untrapped error.

Two details concern the window. `gc_` is created with `IncludeInferiors`, so `XPutImage` draws over child windows, while a RENDER picture clips to them by default. I set the same subwindow mode on the pictures so that both paths cover the same area. I also make the window's picture anew for each draw. The server drops a picture along with its window, so freeing a long-lived one in the destructor after the window has gone would be an error.

`makeX11Backdrop` keeps its signature, so the platform code that passes the connection, window, rectangle and dim is unaffected. It now also looks up the standard format and gives no backdrop if the server lacks it, although servers with RENDER normally offer it. Byte order is left alone: the image still arrives in the server's order, which puts blue first on a little-endian server.

A test should run against servers whose default depth is 30 and 16, and paint a known colour on the root. A read with a dim of 0 should return that colour within the rounding of the visual's channel width, and a drawn red rectangle should read back from the window as red. White on a 16-bit screen should come back as 255 in each channel. A read crossing the right edge of the capture should still give nothing on both servers, because that is the case a conversion could quietly turn black. The same checks at depth 24 would pin the direct path.

@@ -2,7 +2,8 @@
  * Captures a rectangle of the root window, with the windows on it, into a pixmap, darkens it by a
  * translucent black fill through XRender and makes it a window's background. The returned object
  * reads pixels back from that pixmap and draws pixel buffers onto the window, freeing the pixmap
- * and GC when destroyed.
+ * and GC when destroyed. Pixels pass in and out at 8 bits a channel, as RootPixels has them; where
+ * the default visual stores them otherwise (10 bits a channel, or 16 a pixel), XRender converts.
  */
 #include "platform/x11/x11_backdrop.h"
 
@@ -23,12 +24,18 @@
   public:
     // The shared connection stays held so d_ remains usable until the destructor has freed the
     // pixmap and GC.
-    X11Backdrop(std::shared_ptr<X11Connection> connection, Window window, Pixmap picture, GC gc)
+    X11Backdrop(std::shared_ptr<X11Connection> connection, Window window, Pixmap picture, GC gc,
+                XRenderPictFormat* visualFormat, XRenderPictFormat* pixelFormat, int width,
+                int height)
         : connection_(std::move(connection)),
           d_(connection_->display()),
           window_(window),
           picture_(picture),
-          gc_(gc) {}
+          gc_(gc),
+          visualFormat_(visualFormat),
+          pixelFormat_(pixelFormat),
+          width_(width),
+          height_(height) {}
     ~X11Backdrop() override {
         // The window holds its background for as long as it lives.
         XFreePixmap(d_, picture_);
@@ -36,15 +43,18 @@
         XFlush(d_);
     }
 
-    // Coordinates are relative to the captured rectangle; anything but a 32-bit image, or an X
-    // error during the read, gives nothing. The returned pixels own the XImage through the
-    // deleter, so their data lives as long as any copy.
+    // Coordinates are relative to the captured rectangle; reaching past it, anything but a 32-bit
+    // image, or an X error during the read, gives nothing. The returned pixels own the XImage
+    // through the deleter, so their data lives as long as any copy.
     std::optional<RootPixels> read(int x, int y, int width, int height) override {
         if (width <= 0 || height <= 0) return std::nullopt;
+        // XGetImage would fail past the edge, but a conversion would make up black pixels there.
+        if (x < 0 || y < 0 || width > width_ - x || height > height_ - y) return std::nullopt;
         X11ErrorTrap trap(d_);
-        XImage* image =
-            XGetImage(d_, picture_, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-        if (!image || trap.failed() || image->bits_per_pixel != 32) {
+        XImage* image = visualFormat_ == pixelFormat_ ? fetch(picture_, x, y, width, height)
+                                                      : fetchConverted(x, y, width, height);
+        // The trap first: it also waits for what was sent after the image was fetched.
+        if (trap.failed() || !image || image->bits_per_pixel != 32) {
             if (image) XDestroyImage(image);
             return std::nullopt;
         }
@@ -55,25 +65,76 @@
     }
 
     // Wraps the caller's buffer without copying it, taking it as 32-bit padded rows of p.stride
-    // bytes at the default visual and depth.
+    // bytes at the depth of pixelFormat_.
     void draw(const RootPixels& p, int x, int y) override {
+        if (p.width <= 0 || p.height <= 0) return;  // no pixmap can be empty
         Visual* visual = DefaultVisual(d_, DefaultScreen(d_));
-        XImage* image = XCreateImage(d_, visual, unsigned(DefaultDepth(d_, DefaultScreen(d_))),
-                                     ZPixmap, 0, reinterpret_cast<char*>(p.data), unsigned(p.width),
+        XImage* image = XCreateImage(d_, visual, unsigned(pixelFormat_->depth), ZPixmap, 0,
+                                     reinterpret_cast<char*>(p.data), unsigned(p.width),
                                      unsigned(p.height), 32, p.stride);
         if (!image) return;
-        XPutImage(d_, window_, gc_, image, 0, 0, x, y, unsigned(p.width), unsigned(p.height));
+        if (visualFormat_ == pixelFormat_)
+            XPutImage(d_, window_, gc_, image, 0, 0, x, y, unsigned(p.width), unsigned(p.height));
+        else
+            putConverted(image, x, y);
         image->data = nullptr;  // not ours to free
         XDestroyImage(image);
         XFlush(d_);
     }
 
   private:
+    XImage* fetch(Drawable from, int x, int y, int width, int height) {
+        return XGetImage(d_, from, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    }
+
+    XImage* fetchConverted(int x, int y, int width, int height) {
+        const Pixmap scratch = makeScratch(width, height);
+        convert(picture_, visualFormat_, x, y, scratch, pixelFormat_, 0, 0, width, height);
+        XImage* image = fetch(scratch, 0, 0, width, height);
+        XFreePixmap(d_, scratch);
+        return image;
+    }
+
+    void putConverted(XImage* image, int x, int y) {
+        const int width = image->width, height = image->height;
+        const Pixmap scratch = makeScratch(width, height);
+        const GC gc = XCreateGC(d_, scratch, 0, nullptr);  // gc_ is for the default depth
+        XPutImage(d_, scratch, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
+        XFreeGC(d_, gc);
+        convert(scratch, pixelFormat_, 0, 0, window_, visualFormat_, x, y, width, height);
+        XFreePixmap(d_, scratch);
+    }
+
+    Pixmap makeScratch(int width, int height) {
+        return XCreatePixmap(d_, picture_, unsigned(width), unsigned(height),
+                             unsigned(pixelFormat_->depth));
+    }
+
+    // Copies a rectangle between drawables of different formats. The pictures live only this long,
+    // as the server drops a window's picture together with the window.
+    void convert(Drawable from, XRenderPictFormat* fromFormat, int fromX, int fromY, Drawable to,
+                 XRenderPictFormat* toFormat, int toX, int toY, int width, int height) {
+        XRenderPictureAttributes values{};
+        values.subwindow_mode = IncludeInferiors;  // as gc_ has it
+        const ::Picture source =
+            XRenderCreatePicture(d_, from, fromFormat, CPSubwindowMode, &values);
+        const ::Picture target = XRenderCreatePicture(d_, to, toFormat, CPSubwindowMode, &values);
+        XRenderComposite(d_, PictOpSrc, source, None, target, fromX, fromY, 0, 0, toX, toY,
+                         unsigned(width), unsigned(height));
+        XRenderFreePicture(d_, source);
+        XRenderFreePicture(d_, target);
+    }
+
     std::shared_ptr<X11Connection> connection_;
     Display* d_;
     Window window_;
     Pixmap picture_;
     GC gc_;
+    // How the default visual and RootPixels store a pixel; the display owns both.
+    XRenderPictFormat* visualFormat_;
+    XRenderPictFormat* pixelFormat_;
+    int width_;
+    int height_;
 };
 
 }  // namespace
@@ -89,9 +150,11 @@
     const int screen = DefaultScreen(d);
     const Window rootWindow = RootWindow(d, screen);
     int eventBase = 0, errorBase = 0;
-    XRenderPictFormat* format = nullptr;
+    // Both are needed: the visual's own, and the one RootPixels has.
+    XRenderPictFormat *format = nullptr, *pixelFormat = nullptr;
     if (w <= 0 || h <= 0 || x < 0 || y < 0 || !XRenderQueryExtension(d, &eventBase, &errorBase) ||
-        !(format = XRenderFindVisualFormat(d, DefaultVisual(d, screen))))
+        !(format = XRenderFindVisualFormat(d, DefaultVisual(d, screen))) ||
+        !(pixelFormat = XRenderFindStandardFormat(d, PictStandardRGB24)))
         return nullptr;
     // Asked, not taken from Xlib, whose copy lags when someone else reads the events.
     Window rootReturn = 0;
@@ -125,7 +188,8 @@
         XFreeGC(d, gc);
         return nullptr;
     }
-    return std::make_unique<X11Backdrop>(std::move(connection), window, picture, gc);
+    return std::make_unique<X11Backdrop>(std::move(connection), window, picture, gc, format,
+                                         pixelFormat, w, h);
 }
 
 }  // namespace seam
